The collision tests of static meshes place every actor at draw scale 1, and no test reads the points of a section's cooked triangle mesh. Collision cooked at the wrong size would therefore pass. We want checks that triangle meshes hold the section's vertices at their own scale, stretched and mirrored scales included, and that the set nearest to a requested scale is chosen. A falling crate should rest on top of a stretched, an enlarged and a mirrored static cube, and a solid cube at twice the size should weigh eight times as much. Existing checks must stay.

The gap is in how the tests place their actors. The `Place` lambda in `ActorsCollideThroughTheirMeshesCookedSections` assigns 1.0f to `msDisplay.DrawScale` and `FVector(1, 1, 1)` to `msDisplay.DrawScale3D`, and the physics material test repeats the same assignments inside its loop. A factor of one hides mistakes. If the physics code ignored the draw scale, or applied only one of its two parts, these actors would still get a correct body.

The cache has a similar gap one level down. `FindOrAddStaticMeshCollision` adds an entry per exact scale, and `GetStaticMeshCollision` takes the entry nearest to the requested scale, below 2.0 away, with ties going to the first. A test that compares the returned pointers and the cook count shows that sets are shared. It does not show that the shared set has the right size, so I also want to look at the points.

I start with the cache because it can be checked without a simulation. One soup cube gets three entries: (1, 1, 1), (1, 1, 2) and (-3, 2, 1). The last one mirrors and also has a different factor on each axis, so a swapped axis or a lost sign shows up. For sections 0 and 1 I compare each cooked point with the section's own vertex times the scale times 0.01, because the section keeps engine units and the SDK works in metres.

Two numbers make this concrete. A vertex at (50, 50, 50) has to become (0.5, 0.5, 1.0) in the second set and (-1.5, 1.0, 0.5) in the third. A cache that cooked everything at unit scale would give (0.5, 0.5, 0.5) in all three sets, and the new comparison would fail on the second and third.

Comparing by index assumes that cooking keeps the number and the order of the vertices. That is probably safe, since the proxy mesh test reads its cooked points in a fixed order too. I compare the two sizes with an assertion first, so that a different count stops the test instead of reading past the end.

The same three sets then serve for the choice of the nearest. A request for (1, 1, 1.25) takes the first set and (1, 1, 1.75) the second. A request for (1, 1, 1.5) is exactly 0.5 from both and takes the first. A request for (1, 1, 3.5) is 2.5 from the first but 1.5 from the second, so it takes the second, while (1, 1, 4.5) is 2.5 from the nearest entry and gets null. I leave out a request at a distance of exactly 2.0, because rounding inside the distance calculation could decide it.

The cook count is part of this as well. Sections 0 and 1 each give one triangle mesh per set and section 2 has collision switched off, so three sets cost six cooks. The requests that follow must not raise that number, because sharing is the purpose of the nearest lookup.

For actors I need to place things at a scale in several tests. I could give the existing lambda two more parameters, but the material test would still have its own copy of the same six statements. A fixture member `Place` with default scales of one serves both tests, and the existing calls in the actors test keep their form and their meaning. The scene start is duplicated in the same way, so it moves into `StartLevelScene`, and each test keeps its null check on the result.

The stepping loop is also needed a second time. It becomes `Settle`, which takes the bodies as a vector and keeps the limit of 600 steps, the step of 1/60 second and the assertion on `FetchResults`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed fetch still ends the test, as it does in the present loop.

The new actor test uses three static soup cubes. One is stretched by (1, 1, 2) through `DrawScale3D`, one is doubled through `DrawScale`, and one is mirrored by (-1, 1, 1). The first two stand at height 100 and have their top at 200, so a crate of half size 50 should rest at 250. If the scale were ignored, the top would be at 150 and the crate would rest near 200, far outside the tolerance of 2. The mirrored cube has its top at 100 and its crate rests at 150, which checks that triangles of the other winding still carry a body.

Each block gets a mesh of its own. Actors may share a set whose scale is near theirs, so reusing one mesh at (1, 1, 1) and (1, 1, 2) could legitimately give both blocks the same geometry, depending on how the body is created. With a fresh mesh there is no other entry to share. The blocks stand apart in the level and all crates fall in one simulation, so nothing has to be destroyed between the cases. I check the heights and not the sleep state, because the height is what the scale decides.

Moving bodies use convexes, and the material test already measures those through their mass. A case with draw scale 2 fits there: density 2.5 gives 2500 kg for the 1 m cube, and the 2 m cube has eight times the volume, so it should weigh 20000 kg. At draw scale 1 the same material gives 2500 kg, so a convex cooked without the scale misses the tolerance of one percent by a wide margin. I use the solid material, because a shell of fixed thickness does not grow by a simple factor of eight.

`FCase` in that test gets a `DrawScale` that defaults to one, so the four present rows keep their text and their expectations. The comment on `Mass` speaks of the 1 m cube and would become false, so it now refers to the cube at its draw scale. Friction and restitution are expected to be the same for the larger cube as for the solid one, since both come from the material and not from the size.

What still has to be confirmed by a run is the physical part: that the crates settle on the enlarged faces as they do on the unit cube, and that nothing in the level's geometry gets in the way at the three positions. The drop of 150 units between the crate's underside and the block's top is the same as in the existing landing on the static cube, so I expect the same behaviour. The cube at twice the size is only created and weighed, never stepped, so its larger extent should not matter.

@@ -71,6 +71,36 @@
             }
         return Mesh;
     }
+    // The level's physics scene, made and started.
+    FPhysicsScene* StartLevelScene()
+    {
+        GEngineServices.Physics->CreateLevelScene(Level);
+        GEngineServices.Physics->BeginPlayStage(Level, 1);
+        return GetLevelPhysicsScene(Level);
+    }
+    // An actor with the mesh at a draw scale, its physics made.
+    AActor* Place(const FVector& Where, UStaticMesh* Mesh, uint8_t PhysicsType, float DrawScale = 1.0f,
+                  const FVector& DrawScale3D = FVector(1, 1, 1))
+    {
+        AActor* Actor = SpawnMover(Where, 50.0f, 50.0f);
+        Actor->msDisplay.DrawScale = DrawScale;
+        Actor->msDisplay.DrawScale3D = DrawScale3D;
+        Actor->PhysicsType = PhysicsType;
+        Actor->SetStaticMesh(Mesh);
+        GEngineServices.Physics->InitActorPhysics(Actor);
+        return Actor;
+    }
+    // Steps the scene until all the bodies sleep, at most 600 steps.
+    static void Settle(FPhysicsScene& Scene, const std::vector<FBodyPhysicsObject*>& Bodies)
+    {
+        const auto IsAwake = [](FBodyPhysicsObject* Body) { return Body->IsAwake(); };
+        for (int32_t Step = 0; Step < 600 && std::any_of(Bodies.begin(), Bodies.end(), IsAwake); ++Step)
+        {
+            Scene.Simulate(1.0f / 60.0f);
+            ASSERT_TRUE(Scene.FetchResults());
+            Scene.SyncActorBodies();
+        }
+    }
     bool bRegistered = false;
 };
 
@@ -127,6 +157,51 @@
     EXPECT_EQ(Cache.CookCount(), Cooked + 2);
     Cache.Release();
     EXPECT_TRUE(Cache.GetStaticMeshes().empty());
+}
+
+// Each set's points are the section's vertices at the set's own scale, in
+// metres; a request takes the set nearest to its scale, the first of two
+// equally near.
+TEST_F(PhysicsMeshCacheTest, CookedSetsHoldTheirScaleAndTheNearestIsTaken)
+{
+    FPhysicsMeshCache Cache(GPhysicsManager.GetSdk(), GPhysicsManager.GetCooking());
+    UStaticMesh* Mesh = CubeMesh(UseCollisionMeshAsPolySoup);
+    const FVector Scales[3] = {{1, 1, 1}, {1, 1, 2}, {-3, 2, 1}};
+    for (const FVector& Scale : Scales)
+        Cache.FindOrAddStaticMeshCollision(*Mesh, Scale, true);
+    ASSERT_EQ(Cache.GetStaticMeshes().size(), 1u);
+    FStaticMeshCollision& Entry = *Cache.GetStaticMeshes()[0];
+    ASSERT_EQ(Entry.Scales.size(), 3u);
+    FScaledCollision* Sets[3] = {};
+    for (size_t I = 0; I < 3; ++I)
+    {
+        SCOPED_TRACE(testing::Message() << "scale " << I);
+        Sets[I] = Cache.GetStaticMeshCollision(Entry, Scales[I], false, 0.0f);
+        ASSERT_NE(Sets[I], nullptr);
+        EXPECT_EQ(Sets[I]->Scale, Scales[I]);
+        ASSERT_EQ(Sets[I]->Elements.size(), 3u);
+        for (size_t S = 0; S < 2; ++S)
+        {
+            const std::vector<FVector>& Vertices = Entry.Sections[S].Vertices;
+            physdk::TriangleMesh* Solid = Sets[I]->Elements[S].TriangleMesh;
+            ASSERT_NE(Solid, nullptr);
+            ASSERT_EQ(Solid->Points().size(), Vertices.size());
+            for (size_t V = 0; V < Vertices.size(); ++V)
+            {
+                const physdk::Vec3& P = Solid->Points()[V];
+                EXPECT_NEAR(P.x, Vertices[V].X * Scales[I].X * 0.01f, 1e-4f) << V;
+                EXPECT_NEAR(P.y, Vertices[V].Y * Scales[I].Y * 0.01f, 1e-4f) << V;
+                EXPECT_NEAR(P.z, Vertices[V].Z * Scales[I].Z * 0.01f, 1e-4f) << V;
+            }
+        }
+    }
+    EXPECT_EQ(Cache.CookCount(), 6); // sections 0 and 1 of each set
+    EXPECT_EQ(Cache.GetStaticMeshCollision(Entry, FVector(1, 1, 1.25f), false, 0.0f), Sets[0]);
+    EXPECT_EQ(Cache.GetStaticMeshCollision(Entry, FVector(1, 1, 1.75f), false, 0.0f), Sets[1]);
+    EXPECT_EQ(Cache.GetStaticMeshCollision(Entry, FVector(1, 1, 1.5f), false, 0.0f), Sets[0]); // a tie
+    EXPECT_EQ(Cache.GetStaticMeshCollision(Entry, FVector(1, 1, 3.5f), false, 0.0f), Sets[1]);
+    EXPECT_EQ(Cache.GetStaticMeshCollision(Entry, FVector(1, 1, 4.5f), false, 0.0f), nullptr);
+    EXPECT_EQ(Cache.CookCount(), 6);
 }
 
 TEST_F(PhysicsMeshCacheTest, ConvexesPerSkinWidthAndNoCollisionGivesNoMeshes)
@@ -278,21 +353,9 @@
 // static polygon-soup cube.
 TEST_F(PhysicsMeshCacheTest, ActorsCollideThroughTheirMeshesCookedSections)
 {
-    GEngineServices.Physics->CreateLevelScene(Level);
-    GEngineServices.Physics->BeginPlayStage(Level, 1);
-    FPhysicsScene* Scene = GetLevelPhysicsScene(Level);
+    FPhysicsScene* Scene = StartLevelScene();
     ASSERT_NE(Scene, nullptr);
     FPhysicsMeshCache& Cache = Scene->GetWrapper()->CookingCache;
-    const auto Place = [&](const FVector& Where, UStaticMesh* Mesh, uint8_t PhysicsType)
-    {
-        AActor* Actor = SpawnMover(Where, 50.0f, 50.0f);
-        Actor->msDisplay.DrawScale = 1.0f;
-        Actor->msDisplay.DrawScale3D = FVector(1, 1, 1);
-        Actor->PhysicsType = PhysicsType;
-        Actor->SetStaticMesh(Mesh);
-        GEngineServices.Physics->InitActorPhysics(Actor);
-        return Actor;
-    };
     struct FCase
     {
         uint8_t CollisionType;
@@ -339,16 +402,48 @@
                          Place(FVector(700, 300, 300), Convex, PT_Simulated)};
     FBodyPhysicsObject* Bodies[2] = {FPhysicsScene::GetPhysicsObject(Crates[0])->AsBody(),
                                      FPhysicsScene::GetPhysicsObject(Crates[1])->AsBody()};
-    for (int32_t Step = 0; Step < 600 && (Bodies[0]->IsAwake() || Bodies[1]->IsAwake()); ++Step)
-    {
-        Scene->Simulate(1.0f / 60.0f);
-        ASSERT_TRUE(Scene->FetchResults());
-        Scene->SyncActorBodies();
-    }
+    ASSERT_NO_FATAL_FAILURE(Settle(*Scene, {Bodies[0], Bodies[1]}));
     EXPECT_FALSE(Bodies[0]->IsAwake());
     EXPECT_NEAR(Crates[0]->msPosition.Location.Z, 50.0f, 2.0f);
     EXPECT_NEAR(Crates[1]->msPosition.Location.Z, 150.0f, 2.0f);
     EXPECT_NEAR(Block->msPosition.Location.Z, 50.0f, 0.01f);
+}
+
+// A static actor collides at its drawn size: a crate comes to rest on the
+// top of a stretched, an enlarged and a mirrored cube. Each cube has a mesh
+// of its own, so no set of a scale near it can be shared.
+TEST_F(PhysicsMeshCacheTest, ScaledActorsCollideAtTheirDrawnSize)
+{
+    FPhysicsScene* Scene = StartLevelScene();
+    ASSERT_NE(Scene, nullptr);
+    struct FCase
+    {
+        FVector Where;
+        float DrawScale;
+        FVector DrawScale3D;
+        float Top; // height of the cube's upper face
+    };
+    const FCase Cases[3] = {
+        {{700, 300, 100}, 1.0f, {1, 1, 2}, 200.0f},
+        {{300, 300, 100}, 2.0f, {1, 1, 1}, 200.0f},
+        {{300, 700, 50}, 1.0f, {-1, 1, 1}, 100.0f},
+    };
+    UStaticMesh* Convex = CubeMesh(UseCollisionMeshAsConvex);
+    std::vector<AActor*> Crates;
+    std::vector<FBodyPhysicsObject*> Bodies;
+    for (const FCase& Case : Cases)
+    {
+        AActor* Block =
+            Place(Case.Where, CubeMesh(UseCollisionMeshAsPolySoup), PT_Static, Case.DrawScale, Case.DrawScale3D);
+        ASSERT_NE(FPhysicsScene::GetPhysicsObject(Block), nullptr);
+        Crates.push_back(Place(FVector(Case.Where.X, Case.Where.Y, Case.Top + 200.0f), Convex, PT_Simulated));
+        FPhysicsObject* Object = FPhysicsScene::GetPhysicsObject(Crates.back());
+        ASSERT_NE(Object, nullptr);
+        Bodies.push_back(Object->AsBody());
+    }
+    ASSERT_NO_FATAL_FAILURE(Settle(*Scene, Bodies));
+    for (size_t I = 0; I < Crates.size(); ++I)
+        EXPECT_NEAR(Crates[I]->msPosition.Location.Z, Cases[I].Top + 50.0f, 2.0f) << I;
 }
 
 // A surface's physics material gives the shapes on it their friction and
@@ -359,9 +454,7 @@
 // in favour of the default's values.
 TEST_F(PhysicsMeshCacheTest, PhysicsMaterialsGiveShapesTheirDensityAndFriction)
 {
-    GEngineServices.Physics->CreateLevelScene(Level);
-    GEngineServices.Physics->BeginPlayStage(Level, 1);
-    FPhysicsScene* Scene = GetLevelPhysicsScene(Level);
+    FPhysicsScene* Scene = StartLevelScene();
     ASSERT_NE(Scene, nullptr);
     RegisterNativeClass<UMaterial>(FName(u"Engine", FNAME_Add), 0, UObject::StaticClass());
     RegisterNativeClass<UPhysicsMaterial>(FName(u"Engine", FNAME_Add), 0, UObject::StaticClass());
@@ -389,12 +482,14 @@
     {
         const char* Name;
         UMaterial* Material;
-        float Mass;        // kg of the 1 m cube
+        float Mass;        // kg of the cube at its draw scale
         float Friction;    // dynamic friction of its SDK material
         float Restitution; // restitution of its SDK material
+        float DrawScale = 1.0f; // the cube's edge in metres
     };
     const FCase Cases[] = {
         {"solid", Surface(2.5f, 0.0f, 0.5f, true), 2500.0f, 0.25f, 0.5f},
+        {"solid at twice the size", Surface(2.5f, 0.0f, 0.5f, true), 8.0f * 2500.0f, 0.25f, 0.5f, 2.0f},
         {"shell", Surface(2.5f, 10.0f, 0.5f, true), 2500.0f * (1.0f - Inset * Inset * Inset), 0.25f, 0.5f},
         {"none", Surface(0.0f, 0.0f, 0.0f, false), 1000.0f, 0.7f, 0.15f},
         {"bad restitution", Surface(2.0f, 0.0f, 1.5f, true), 2000.0f, 0.7f, 0.15f},
@@ -405,12 +500,7 @@
         SCOPED_TRACE(Case.Name);
         UStaticMesh* Mesh = CubeMesh(UseCollisionMeshAsConvex);
         Mesh->Materials[0].Material = Case.Material;
-        AActor* Actor = SpawnMover(FVector(300, 300, 400), 50.0f, 50.0f);
-        Actor->msDisplay.DrawScale = 1.0f;
-        Actor->msDisplay.DrawScale3D = FVector(1, 1, 1);
-        Actor->PhysicsType = PT_Simulated;
-        Actor->SetStaticMesh(Mesh);
-        GEngineServices.Physics->InitActorPhysics(Actor);
+        AActor* Actor = Place(FVector(300, 300, 400), Mesh, PT_Simulated, Case.DrawScale);
         FPhysicsObject* Object = FPhysicsScene::GetPhysicsObject(Actor);
         ASSERT_NE(Object, nullptr);
         physdk::Actor* Body = Object->GetSDKActor(0);
